When a drop-down calendar test goes wrong, its output says too little. A day that cannot be found is reported without the calendar's state or the month it was expected in. Reading the marked day with no calendar open crashes, and so does the limits test once its calendar has closed. These cases should end as ordinary test failures that say what was missing, so that a regression can be diagnosed from the output.

TDroppedFixture finds the calendar through Calendar(), a dynamic_cast of whatever control holds the mouse, so it returns nullptr as soon as the calendar has closed. Shown() dereferences that result without checking it. PointOfDay does the same, and when its search fails it records only the month and day. The limits test makes this worse, because it uses the calendar several times in a row and keeps going after a failed EXPECT_TRUE on DroppedDown().

Suppose the hit test stops finding 20 March in the limits test. Today the output says "no point shows 3/20", and PointOfDay returns (-100, -100), which is meant to close the calendar so that the test can go on. The DroppedDown() check then fails, but the statement after the beep check calls PointOfDay(3, 8) on a calendar that no longer holds the mouse, and the null dereference probably ends the whole test program. With the change, a calendar with a client area of 180 by 150 that marks 10 March gives "no point of the 180x150 calendar marking 2024-03-10 shows 3/20 as a day of the shown month". The beep check still runs, and then the test stops at an assertion that explains why.

The client size and the marked date belong in the message because they separate the likely causes: an empty client area, a calendar on the wrong month, or a hit test that answers wrongly. The kind of day matters too, since the search only accepts a hit code that carries the requested Flags. A missing 4/2 with MCHT_NEXT is a different fault from a missing 4/2 in the shown month, and the present text is the same for both.

For Shown() I prefer returning a text that cannot equal a date over recording a separate failure. Its result is compared with a date string, so the comparison fails by itself and prints "(no calendar holds the mouse)" beside the expected "2024-03-10". It also lets the failure message in PointOfDay reuse Shown() safely. PointOfDay itself cannot repair a missing calendar, because ClickAt needs a reference to the control as well, so a placeholder point would not help. The limits test therefore has to assert that the calendar is there before each of its two clicks, and the comments on PointOfDay should state that requirement.

The order of checks after the click on 20 March needs care. I keep the expectations on DroppedDown() and on the beep count ahead of the new assertion, so a calendar that closes wrongly still gets both results reported. The new assertions demand nothing beyond what the test already relies on, since it dereferences Calendar() at both points today. On a passing run, the points, the clicks and the expected log stay as they are, and the far outside point remains the fallback after a failed search.

@@ -55,17 +55,32 @@
         // holder is not a drop-down.
         return dynamic_cast<TDateTimePickerDropDown*>(FindControl(GetCapture()));
     }
-    // A client point of the calendar over the day, of another month when Flags say so.
+    // A client point of the calendar over the day, of another month when Flags say so. The
+    // calendar has to be open.
     TPoint PointOfDay(uint16_t Month, uint16_t Day, UINT Flags = 0) {
-        const std::optional<TPoint> at = test::PointOfDay(
-            Calendar()->Handle(), Point(Calendar()->ClientWidth(), Calendar()->ClientHeight()),
-            Month, Day, Flags);
-        if (!at) ADD_FAILURE() << "no point shows " << Month << "/" << Day;
+        TDateTimePickerDropDown& calendar = *Calendar();
+        const TPoint size = Point(calendar.ClientWidth(), calendar.ClientHeight());
+        const std::optional<TPoint> at =
+            test::PointOfDay(calendar.Handle(), size, Month, Day, Flags);
+        if (!at) {
+            const char* month = Flags == MCHT_NEXT   ? "next"
+                                : Flags == MCHT_PREV ? "previous"
+                                                     : "shown";
+            ADD_FAILURE() << "no point of the " << size.X << "x" << size.Y << " calendar marking "
+                          << Shown() << " shows " << Month << "/" << Day << " as a day of the "
+                          << month << " month";
+        }
         // After a recorded failure the point lies far outside, so the click closes the calendar
-        // and the test goes on.
+        // and the test goes on; one that needs the calendar again checks first that it is there.
         return at.value_or(Point(-100, -100));
     }
-    std::string Shown() { return FormatDateTime("yyyy-mm-dd", Calendar()->ShownDate()); }
+    // The day the calendar marks. Without a calendar it is a text equal to no date, so that the
+    // comparison it is used in fails and tells why.
+    std::string Shown() {
+        TDateTimePickerDropDown* calendar = Calendar();
+        if (calendar == nullptr) return "(no calendar holds the mouse)";
+        return FormatDateTime("yyyy-mm-dd", calendar->ShownDate());
+    }
 
     TDateTimePicker* Picker = nullptr;
 };
@@ -147,10 +162,12 @@
     // A month forward from 5 March would be 5 April, so it is pulled back to 10 March with a beep.
     PressKey(VK_NEXT);  // stops at the limit
     EXPECT_EQ(t.Shown(), "2024-03-10");
+    ASSERT_NE(t.Calendar(), nullptr) << "no calendar to click after the key past the limit";
     // 20 March lies past the limit, so the click beeps and the calendar stays open.
     ClickAt(*t.Calendar(), t.PointOfDay(3, 20));
     EXPECT_TRUE(t.Picker->DroppedDown());
     EXPECT_GE(MessageBeepCount(), beeps + 1);
+    ASSERT_NE(t.Calendar(), nullptr) << "no calendar to click after the click past the limit";
     ClickAt(*t.Calendar(), t.PointOfDay(3, 8));
     EXPECT_EQ(t.Log, (test::TLog{"2024-03-08 14:07"}));
 }
